playback_quality can exit without a word when its size argument is invalid or its frame cannot be opened or decoded, and it blames the reference's size when that image cannot be loaded. Each of these failures should name its real cause on stderr, with exit codes unchanged.

The size check returns 2 without printing anything, and the `shown.error` check returns 1 in the same way, throwing away the exception that says why the decode failed. A frame path that does not open is never noticed as such: the `ifstream` yields no characters, `bytes` is empty, and the problem only surfaces as a decode failure. The reference has the opposite fault. An image that fails to load is a null `QImage` with an empty size, so it falls into the size comparison and is reported as having the wrong dimensions.

I want to keep the exit codes and the order of the checks, because a script that runs the tool may depend on them. For that reason the test on `in` does not go right after the stream is constructed, where a missing frame combined with a bad size would start returning 1 instead of 2. It goes just before the decoder, after the size and reference checks, and returns 1 as the empty decode does. For the decode failure I use `zd::ExceptionMessage`, which already turns an `exception_ptr` into the text an error box shows, so there is no need to rethrow and catch here. I include its header directly instead of relying on `JpegDecoder.h` to bring it in.

With `1920*1080` as the size, `sscanf` converts only one number, and the tool exits 2 in silence. It will still exit 2, but will print `bad size "1920*1080": want WIDTHxHEIGHT, both positive`. The same message covers `0x540`, which parses but fails the positive check. With `960x540` and a missing `ref.png`, the tool now prints `reference is not 960x540`; it will print `cannot read reference ref.png` instead. A reference that loads at another size keeps the existing message.

A test should pin the stderr text and exit code for a malformed size, an unloadable reference, a missing frame and a file that is not a JPEG. For the last one the text after the path comes from the decoder, probably `JPEG error #53`. It should also combine a missing frame with a bad size and expect 2, since that fixes the order of the checks.

@@ -9,6 +9,7 @@
 // ImageMagick, and runs this for both cases.
 
 #include "container/JpegDecoder.h"
+#include "runtime/Exceptions.h"
 #include "ui/playback/DecodePipeline.h"
 
 #include <QCoreApplication>
@@ -60,17 +61,29 @@
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int w = 0, h = 0;
-    if (std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0)
+    if (std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
+        std::fprintf(stderr, "bad size \"%s\": want WIDTHxHEIGHT, both positive\n", argv[2]);
         return 2;
+    }
     const QImage reference(QString::fromLocal8Bit(argv[3]));
+    if (reference.isNull()) {
+        std::fprintf(stderr, "cannot read reference %s\n", argv[3]);
+        return 2;
+    }
     if (reference.size() != QSize(w, h)) {
         std::fprintf(stderr, "reference is not %dx%d\n", w, h);
         return 2;
     }
+    if (!in.is_open()) {
+        std::fprintf(stderr, "cannot open frame %s\n", argv[1]);
+        return 1;
+    }
     zd::container::JpegDecoder decoder;
     const zd::playback::Picture shown = zd::playback::DecodePipeline::Decode(decoder, 0, bytes, true, QSize(w, h));
-    if (shown.error)
+    if (shown.error) {
+        std::fprintf(stderr, "cannot decode frame %s: %s\n", argv[1], zd::ExceptionMessage(shown.error).c_str());
         return 1;
+    }
     zd::container::Bitmap full;
     decoder.decode(bytes.data(), bytes.size(), full);
     const QImage point = PointSampled(zd::playback::ToImage(full), QSize(w, h));
